Foreign tax numbers often reach the TIN service and VIES in the wrong form. A number without its own country code goes to VIES with its first two characters as the country, although the record holds a default code. A leading blank shifts the split, lower-case letters go out as typed, Greece goes out as "GR", and VIES gets dots and slashes unchanged. A valid customer can therefore look invalid. Both services should get the right country and a clean number, and VIES should use the record's default country when the number has none. Classification and Polish numbers keep working as now.

Both services take the country and the number as two separate fields, so the check depends on how the typed text is divided. At present this happens in two places with two different rules. `SprawdzNIP` cuts the TIN number out of the raw `Nip`, while `WewnWykonajZapytanieVIES` cuts both parts out of `dane.NIP`. Neither starts from the cleaned text that `AnalizujNIP` uses to find the prefix, and this is the root of most of the errors.

The clearest fault is the default country. `ZrodloKoduKraju` says that `KodKraju` may come from the customer card or the company settings, which means the number itself had no code. Outside the "PL" branch, the VIES code nevertheless overwrites `kraj` with the first two characters of `dane.NIP`. With `NIP` "123456789", `KodKraju` "DE" and source 1, it sends country "12" and number "123456789". If the service then refuses the request, the hint tells the user that "DE" was used for the search, which is not true.

The second fault is position. Take " DE 123-456-789" with a leading blank. `AnalizujNIP` removes blanks and hyphens first and correctly finds "DE". The TIN request then takes everything from the third raw character, which gives "E 123-456-789". VIES gets " D" as the country and, because neither a blank nor "D" is a digit, "E123456789" as the number. Neither request describes the customer's number, so a good number can come back as unconfirmed or as an error.

Spelling is the third fault. A code typed as "de" is sent as "de", although the services expect capitals. Greece has the ISO code "GR", but VIES knows it as "EL"; the TIN service probably does too, and that is worth checking against its description. Belgian numbers are usually written with dots, and "BE 0123.456.789" reaches VIES as "0123.456.789", because just blanks and hyphens are removed.

I want to put the division into a few small functions in the anonymous namespace, with one result type that holds the country and the number. The class declaration then stays as it is, and the two requests can no longer disagree about where the code ends. Correcting each expression where it stands would be shorter, but it would keep two copies of the same decision, and those already follow different rules.

`AnalizujNIP` itself should not change its answers. The VAT register lookup also uses it, and the tests check its result and its prefix. I could have it return capitals or drop dots, but that would alter the classification for those users as well. It therefore shares just the set of separators and the test for two leading non-digits, and the upper-casing happens later, when a request is built.

The two services cannot share one cleaning rule. In a VAT number, blanks, hyphens, dots and slashes merely separate groups, so `NumerDlaVIES` removes all four. The TIN service also checks personal numbers, and in some countries, Finland for example, the hyphen is part of the number. If I removed it, numbers that are sent correctly today would be damaged. `NumerDlaTIN` therefore removes blanks and whatever separators stand before the number, and it leaves the inner punctuation alone.

For that reason the TIN side has to find the end of the code in the uncleaned text. `NumerZaKodem` steps over two characters that are neither a blank nor a hyphen and stops at the next such character. For " DE 123-456-789" this gives "123-456-789" with country "DE". For "DE-123456789" it gives "123456789", where today the hyphen stays in front. If nothing follows the code, it returns an empty text.

On the VIES side, " DE 123-456-789" becomes "DE" and "123456789", and "BE 0123.456.789" becomes "BE" and "0123456789". The bare "123456789" with `KodKraju` "DE" has no two leading non-digits, so the whole number goes out under "DE". "U12345678" with "AT" works in the same way, because the digit in second place shows that "U1" is not a country code.

Two leading letters do not always mean a country. The key of a French VAT number may consist of letters, so "XX999999999" with `KodKraju` "FR" could be taken for country "XX". `ZrodloKoduKraju` settles this: a value other than 0 means that the code was filled in because the number had none. In that case letters that differ from the code stay in the number. Letters that match it are cut off, so that "DE123456789" with a default of "DE" is not sent with its code repeated. The comparison uses the services' spelling, so "EL123456789" also matches a default of "GR".

With source 0, a code in the number still takes precedence over `KodKraju`, as it does today. If there is neither a code in the number nor a default, the country goes out empty instead of as the number's first two characters. The service can hardly accept either form, so I leave the refusal to it and do not invent a local error. The branch for a `KodKraju` of "PL" still keeps just the digits. Through normalisation it now also takes a code written in small letters.

The TIN request moves into a function of its own, because it now has its own preparation of the number. Its handling of failures stays the same: a positive `validSyntax` confirms the number, while a negative answer, a missing one or an `Exception` leads on to VIES. `SprawdzNIP` then needs just one condition there. The record it builds for VIES still carries the number as typed and leaves the source at 0, which is correct because the prefix comes from the number itself.

The wording of the messages needs no change. The hint still shows `KodKraju` as the user set it, so a Greek customer sees "GR" even though "EL" is sent. That seems right to me, because the user has to find that value on the card or in the settings. What changes is that a non-empty default named in the hint is now the country that was asked about.

Tests should record the country and number that each stand-in service receives, since a result alone can hide a wrong request. The useful cases are a bare number with a default country, a leading blank, a lower-case code, "GR", and a Belgian number with dots. A TIN case with an inner hyphen should show that the hyphen survives, and a French number with a letter key should cover a source other than 0. "PL 123-456-78-90" with `KodKraju` "PL" should still reach VIES as "1234567890".

@@ -4,6 +4,8 @@
  * local check, a foreign one to the TIN service and then, unless that confirms it, to VIES. A VIES
  * query runs on a temporary module, whose FDaneKontrahenta carries the request in and the answer
  * or message out. Service errors end up as readable text in the Komunikat field of that record.
+ * Both services take the country and the number apart. NumerDlaTIN and NumerDlaVIES divide the
+ * number as it was typed, each in the form its service expects.
  */
 #include "exchange/net/TDmKLVImportDanychKontrahenta.h"
 
@@ -21,10 +23,67 @@
 
 constexpr const char* kSekcja = "KlvImKo_DKlvIKSP_001";
 constexpr const char* kCyfry = "0123456789";
+// What may stand between the parts of any tax number, and what may stand in a VAT number, where
+// dots and slashes mean nothing either.
+constexpr const char* kOdstepy = " -";
+constexpr const char* kOdstepyVAT = " -./";
 
 AnsiString T(const char* klucz, const std::string& domyslny) { return KlvTekst(kSekcja, klucz, domyslny); }
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// A tax number as the services take it: the country apart from the rest.
+struct TNumerUslugi {
+    AnsiString Kraj;
+    AnsiString Numer;
+};
+
+// Whether a number, already without separators, starts with a country code. Both characters must
+// be non-digits; one digit among them is enough for the number to count as having no country
+// prefix, as in the Austrian "U12345678".
+bool MaKodKraju(const AnsiString& nip) { return nip.size() >= 2 && !Cyfra(nip[0]) && !Cyfra(nip[1]); }
+
+// The country code in the services' spelling: capitals, and "EL" for Greece, whose ISO code "GR"
+// they do not use.
+AnsiString KodDlaUslugi(const AnsiString& kod) {
+    const AnsiString duzy = AnsiUpperCase(Trim(kod));
+    return duzy == "GR" ? AnsiString("EL") : duzy;
+}
+
+// What follows the two letters of the country code, with the separators before, inside and right
+// after the code skipped: " DE 123-456" gives "123-456". Empty when nothing follows the code.
+AnsiString NumerZaKodem(const AnsiString& nip) {
+    const TxTools tekst(nip);
+    int pozycja = -1;
+    // Two steps over the letters of the code, the third onto the number itself.
+    for (int i = 0; i < 3; ++i) {
+        pozycja = tekst.FindAnyOtherChar(kOdstepy, pozycja + 1);
+        if (pozycja < 0) return {};
+    }
+    return nip.substr(static_cast<size_t>(pozycja));
+}
+
+// The TIN service also checks personal numbers, and in some countries a hyphen is a part of them.
+// Only blanks are therefore removed from inside the number. The prefix is the one AnalizujNIP found.
+TNumerUslugi NumerDlaTIN(const AnsiString& nip, const AnsiString& prefiks) {
+    return {KodDlaUslugi(prefiks), AnsiUpperCase(TxTools(NumerZaKodem(Trim(nip))).DelChars(' '))};
+}
+
+// The country comes from the number when it has a code there and from KodKraju when it has none:
+// "DE 123-456-789" and "123456789" with "DE" both give "DE" and "123456789".
+TNumerUslugi NumerDlaVIES(const TKLVDaneImpKontrahenta& dane) {
+    const AnsiString kod = KodDlaUslugi(dane.KodKraju);
+    // A Polish number has digits only, so a "PL" in front goes together with the separators:
+    // "PL 123-456-78-90" is sent as "1234567890".
+    if (kod == "PL") return {kod, TxTools(dane.NIP).DelAnyOtherChar(kCyfry)};
+    const AnsiString nip = AnsiUpperCase(Trim(TxTools(dane.NIP).DelAnyChar(kOdstepyVAT)));
+    if (!MaKodKraju(nip)) return {kod, nip};
+    const AnsiString kodWNumerze = KodDlaUslugi(nip.substr(0, 2));
+    // A source other than 0 means that the number came without a code. Letters that differ from
+    // the default code then belong to the number, as in a French one with a key of two letters.
+    if (dane.ZrodloKoduKraju != 0 && !kod.empty() && kodWNumerze != kod) return {kod, nip};
+    return {kodWNumerze, nip.substr(2)};
+}
 
 void DopiszLinie(AnsiString& komunikat, const AnsiString& tekst) {
     if (!komunikat.empty()) komunikat += "\n";
@@ -43,7 +102,9 @@
 // was used and where it came from.
 AnsiString PodpowiedzKoduKraju(const TKLVDaneImpKontrahenta& dane) {
     // A source of 1 means the country in the partner's card; other values are worded as the
-    // company settings. The caller asks for the hint only when the source is not 0.
+    // company settings. The caller asks for the hint only when the source is not 0. In that case
+    // NumerDlaVIES has asked about this very country, if the code is filled in; the text shows it
+    // as the user set it, so Greece may appear as "GR" here.
     return Ansi(
                "\r\n\r\nPodany NIP kontrahenta nie miał wskazanego kodu kraju.\r\n"
                "Kod kraju jaki został ustawiony do wyszukania danych kontrahenta to \"") +
@@ -53,6 +114,22 @@
            Ansi(
                "Jeżeli domyślnie ustawiony kod kraju NIPu jest niepoprawny to proszę o podanie właściwego kodu kraju "
                "i ponowienie wyszukiwania.");
+}
+
+// Asks the TIN service about a foreign number. True only for a confirmation: a negative answer, a
+// missing one and any failure of the service all give false, and the caller then turns to VIES.
+bool PotwierdzonyPrzezTIN(const AnsiString& nip, const AnsiString& prefiks) {
+    try {
+        const TNumerUslugi numer = NumerDlaTIN(nip, prefiks);
+        auto port = NS_checkTinService::GetcheckTinPortType(false, "", nullptr);
+        NS_checkTinService::checkTin zapytanie;
+        zapytanie.countryCode = AnsiToUnicode(numer.Kraj);
+        zapytanie.tinNumber = AnsiToUnicode(numer.Numer);
+        const auto odpowiedz = port->checkTin(&zapytanie);
+        return odpowiedz && odpowiedz->validSyntax.value_or(false);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
 // An empty number sets both Pusty and ZaKrotki.
 bool TDmKLVImportDanychKontrahenta::AnalizujNIP(const AnsiString& Nip, bool& Pusty, bool& ZaKrotki,
                                                 bool& PrefiksLiterowy, AnsiString& Prefiks) {
-    const AnsiString nip = Trim(UsunZnaki(Nip, " -"));
+    const AnsiString nip = Trim(UsunZnaki(Nip, kOdstepy));
     Pusty = nip.empty();
     ZaKrotki = nip.size() < 3;
     PrefiksLiterowy = false;
@@ -96,9 +173,9 @@
     // Must come before the lines below, which read the first two characters.
     if (Pusty || ZaKrotki) return false;
     Prefiks = nip.substr(0, 2);
-    // Both characters must be non-digits; one digit among them is enough for the number to count
-    // as having no country prefix.
-    PrefiksLiterowy = !Cyfra(nip[0]) && !Cyfra(nip[1]);
+    // The prefix is reported as it was typed; the services' spelling is applied only when a
+    // request is built.
+    PrefiksLiterowy = MaKodKraju(nip);
     return (nip.size() == 12 && Prefiks == "PL") || (nip.size() == 10 && !PrefiksLiterowy);
 }
 
@@ -117,24 +194,16 @@
     // service is called.
     if (!prefiksLiterowy) return false;
 
-    // A foreign number: the TIN service first; any failure of it only means
-    // that VIES is asked next.
-    try {
-        auto port = NS_checkTinService::GetcheckTinPortType(false, "", nullptr);
-        NS_checkTinService::checkTin zapytanie;
-        zapytanie.countryCode = AnsiToUnicode(prefiks);
-        zapytanie.tinNumber = AnsiToUnicode(Nip.size() > 2 ? Nip.substr(2) : AnsiString());
-        const auto odpowiedz = port->checkTin(&zapytanie);
-        // Only a confirmation ends the check here. A negative or missing answer goes on to VIES
-        // just as an exception does.
-        if (odpowiedz && odpowiedz->validSyntax.value_or(false)) return true;
-    } catch (const Exception&) {
-    }
+    // A foreign number: the TIN service first. Only a confirmation ends the check here; anything
+    // else means that VIES is asked next.
+    if (PotwierdzonyPrzezTIN(Nip, prefiks)) return true;
 
     try {
         TKLVDaneImpKontrahenta dane;
         dane.Czysc();
         dane.NIP = Nip;
+        // The code comes from the number itself, so ZrodloKoduKraju stays 0 and the number may go
+        // in as it was typed.
         dane.KodKraju = prefiks;
         PobierzDaneVIES(dane);
         const bool wynik = dane.DanePobrane && dane.Wazny != 0;
@@ -150,6 +219,9 @@
     }
 }
 
+// NIP may be given as it was typed. KodKraju is the country to ask about when the number has no
+// code of its own, and ZrodloKoduKraju other than 0 says that the code was filled in by default.
+//
 // Dane is replaced as a whole when the query went through. When it failed, just Komunikat is
 // copied back and the caller's other fields stay as they were. False with no new message therefore
 // means that VIES answered but gave no name.
@@ -172,23 +244,10 @@
     TKLVDaneImpKontrahenta& dane = FDaneKontrahenta;
     try {
         auto port = NS_checkVatService::GetcheckVatPortType(false, "", HTTPRIOVIES.get());
-        AnsiString kraj = dane.KodKraju;
-        AnsiString numer;
-        if (dane.KodKraju == "PL") {
-            // The service takes the country and the number separately, so a "PL" in front must go:
-            // "PL 123-456-78-90" is sent as "1234567890".
-            numer = ZostawZnaki(dane.NIP, kCyfry);
-        } else {
-            kraj = dane.NIP.substr(0, 2);
-            numer = dane.NIP;
-            // The two letters are cut off because they already travel as the country: "DE
-            // 123-456-789" gives "DE" and "123456789".
-            if (kraj.size() == 2 && !Cyfra(kraj[0]) && !Cyfra(kraj[1])) numer = numer.substr(2);
-            numer = UsunZnaki(Trim(numer), " -");
-        }
+        const TNumerUslugi numer = NumerDlaVIES(dane);
         NS_checkVatService::checkVat zapytanie;
-        zapytanie.countryCode = AnsiToUnicode(kraj);
-        zapytanie.vatNumber = AnsiToUnicode(numer);
+        zapytanie.countryCode = AnsiToUnicode(numer.Kraj);
+        zapytanie.vatNumber = AnsiToUnicode(numer.Numer);
         const auto odpowiedz = port->checkVat(&zapytanie);
         // The record is filled only when the answer carries a name; otherwise its fields stay
         // untouched and the query still counts as done.
